When two sessions are recorded close together, achievement progress gets lost. A second recording handed over before the first one's results are published starts from the old progress and stores its own result over the first one's. Two 25-minute sessions can then count as one session and 25 minutes. Overlapping recordings should all count towards the stored and displayed progress, and an achievement the first has already unlocked should not be announced again by the second. Recording should also advance the stored achievements when the list on screen could not be read earlier, and the updated achievements should then appear.

recordSession copies the achievements with achievementList() on the main thread and passes that copy to the background queue. runRecording then advances the copy and stores it. The displayed list only catches up when the posted outcome is published back on the main thread. Between the copy and the publication, the displayed list is older than the database, and any recording handed over in that window starts from the old numbers.

The surrounding code already expects recordings to overlap. It counts them in m_recordingsInFlight, marks the list stale for each one, and after a save it checks whether a newer session has been opened in the meantime. Only the achievement copy assumes that one recording has been published before the next is handed over. This matters because the wrong value is written to the database, so a later reload shows the wrong progress as well.

Take two completed focus sessions of 1500 seconds each, handed over back to back with every achievement at 0. Both copies hold 0. The first recording reports 1500 / 60.0, which is 25.0 minutes, and 1 session, so it stores 25.0 and 1. The second starts from its own copy of 0 and stores 25.0 and 1 again. Both sessions are saved, but the achievements have counted one of them.

Unlocks suffer in the same way. If a sessions achievement stands at 9 of 10 and two recordings overlap, both copies say 9 and locked. Each recording reaches 10, and each probably puts the achievement in outcome.unlocked, since applyProgress can only judge by the row it is given. publishAchievementChanges then passes it to the notification service twice, and the user is congratulated twice for one achievement.

The cause is the moment at which the starting values are taken, so I move that moment. The background part will read the achievements from the database just before it advances them, through loadAchievements, which returns no value for a failed read and an empty list for an empty table. By then an earlier recording has stored its rows, whether or not the main thread has published them. In the first example the second recording reads 25.0 and 1, and stores 50.0 and 2.

Reading late is not enough by itself. The background queue is a thread pool, so two recordings may run at the same time, and both could read before either writes. The database runs each statement on a serial queue, but that orders single statements, not a read followed by several saves. I therefore hold a mutex through the whole background part of a recording. It is local to this source file, so it also covers two managers that work on the same database.

The mutex stays held until the outcome has been posted, and this is deliberate. If it were released after the last save, the second recording could post its outcome ahead of the first. The main thread would then publish 2 sessions, followed by the older 1, and the screen would show less than the database holds. Posting under the lock is safe because a scheduler task never runs inside the call that posted it, so no callback can try to take the mutex again on the same thread.

Another option is to queue recordings in the manager and start the next one only after the previous one is published. I decide against it because it needs new state in the class, delays the save of a finished session until the main thread gets round to it, and leaves more waiting work to lose when the manager goes away. With the mutex, every recording still goes to the background queue at once, as it does now.

The order in which the pool picks up the recordings does not matter for the totals, because focus time and session counts are added. The streak is replaced by a value computed from the stored history. Since the session is saved under the same lock, whichever recording runs last sees both sessions when it asks for the streak. Each recording therefore leaves consistent rows behind for the next one.

The read can fail. In that case I fall back to the copy taken at the hand-over, which is what the code works from today. Skipping the achievements would be the other choice, but it would drop the session's progress even when nothing overlaps and the copy is perfectly good. The fallback can still be out of date if a failed read coincides with an overlap. I accept that, because it needs two unlikely things together and is no worse than the present behaviour. loadAchievements logs the failure itself, so I add no message of my own.

Working from the stored rows has a consequence for publishing. Until now a changed achievement normally came from the displayed list, so the lookup by id found it. If an earlier read failed, the displayed list may be empty while the database holds every row, and a recording will now advance rows that the screen does not have. publishAchievementChanges would skip them silently. I make it notice a missing row and take the whole list from the database once, which also brings the rows in the store's order by title. If that read fails too, the list it already has is kept.

The background work now needs the session id, start time, duration, completion flag, mode and achievement copy together. I gather them in one small struct, so that runRecording takes the database and one request in place of a row of loose parameters. The achievement steps move into a function of their own, keeping the order of focus time, sessions, streak and the closing log line. That leaves runRecording with saving the session and deciding whether it counts towards achievements.

The check for a destroyed manager keeps its meaning: without a manager the start time is cleared and nothing is recorded. It now happens after the mutex is taken, so a recording that had to wait notices a manager that disappeared during the wait. The lambda has to be mutable to clear the field, which std::function allows. onSaved still runs on the main thread with the save's result, before anything is published.

A test can pin this down with a manual background queue and a fake scheduler. It hands over two completed 1500-second focus sessions, runs both background tasks, and only then runs the posted ones. It should find 2 sessions and 50.0 minutes both in the repository and in the displayed list, and one notification for an achievement with a target of 1 session. A second case should make the achievement read fail at construction, let it work again, record a session, and expect the list to be filled with the advanced rows. A third should destroy the manager before the background runs and expect onSaved to receive false.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vorela {
 
 namespace {
+
+// Held through the background part of a recording, the posting of its outcome included. The pool
+// may run two recordings at once, and each reads the achievements, advances them and stores them.
+std::mutex recordingMutex;
+
+// What the main thread hands to the background part of a recording.
+struct RecordingRequest {
+    QString sessionId;
+    std::optional<QDateTime> start; // without one nothing is recorded
+    qint64 duration = 0;            // whole seconds
+    bool completed = false;
+    TimerMode mode = TimerMode::focus;
+    QList<Achievement> shownAchievements; // as displayed at the hand-over; the store may be ahead
+};
 
 // What the background part of a recording hands back to the main thread.
 struct RecordingOutcome {
@@ -75,39 +90,52 @@
     }
 }
 
-RecordingOutcome runRecording(DatabaseManager& database, const QString& sessionId,
-                              const std::optional<QDateTime>& start, qint64 duration, bool completed, TimerMode mode,
-                              QList<Achievement> achievements)
+// The achievements a recording advances: the rows as stored now, so that the progress of an
+// earlier recording counts even while the main thread has yet to publish it. When they cannot
+// be read (the database logs that), the copy from the hand-over has to do.
+QList<Achievement> achievementsToAdvance(DatabaseManager& database, const QList<Achievement>& shown)
+{
+    return database.loadAchievements().value_or(shown);
+}
+
+// Reports one completed focus session to the achievements it counts for.
+void advanceAchievements(DatabaseManager& database, const RecordingRequest& request, RecordingOutcome& outcome)
+{
+    QList<Achievement> achievements = achievementsToAdvance(database, request.shownAchievements);
+    applyProgress(database, achievements, AchievementType::totalFocusTime,
+                  static_cast<double>(request.duration) / 60.0, outcome);
+    applyProgress(database, achievements, AchievementType::sessionsCompleted, 1, outcome);
+    if (const std::optional<qint64> streak = historyStreak(database))
+        applyProgress(database, achievements, AchievementType::streak, static_cast<double>(*streak), outcome);
+    Log::line(QStringLiteral("📊 Achievement progress updated for completed focus session"));
+}
+
+// The background part of a recording; the caller holds recordingMutex.
+RecordingOutcome runRecording(DatabaseManager& database, const RecordingRequest& request)
 {
     RecordingOutcome outcome;
-    if (!start) {
+    if (!request.start) {
         Log::line(QStringLiteral("❌ No start time found for session completion"));
         return outcome;
     }
     FocusSession session;
-    session.id = sessionId;
-    session.startedAt = *start;
+    session.id = request.sessionId;
+    session.startedAt = *request.start;
     session.endedAt = Clock::current().now();
-    session.duration = duration;
-    session.completed = completed;
-    session.mode = mode;
+    session.duration = request.duration;
+    session.completed = request.completed;
+    session.mode = request.mode;
 
     outcome.saved = database.saveSession(session);
     Log::line(QStringLiteral("💾 Session saved: %1 - %2, completed: %3")
-                  .arg(outcome.saved ? QStringLiteral("✅") : QStringLiteral("❌"), displayName(mode),
-                       formatBool(completed)));
+                  .arg(outcome.saved ? QStringLiteral("✅") : QStringLiteral("❌"), displayName(request.mode),
+                       formatBool(request.completed)));
     if (!outcome.saved)
         return outcome;
 
-    const bool marked = database.updateSessionCompletion(sessionId, completed);
-    if (marked && completed && mode == TimerMode::focus) {
-        applyProgress(database, achievements, AchievementType::totalFocusTime, static_cast<double>(duration) / 60.0,
-                      outcome);
-        applyProgress(database, achievements, AchievementType::sessionsCompleted, 1, outcome);
-        if (const std::optional<qint64> streak = historyStreak(database))
-            applyProgress(database, achievements, AchievementType::streak, static_cast<double>(*streak), outcome);
-        Log::line(QStringLiteral("📊 Achievement progress updated for completed focus session"));
-    }
+    const bool marked = database.updateSessionCompletion(request.sessionId, request.completed);
+    if (marked && request.completed && request.mode == TimerMode::focus)
+        advanceAchievements(database, request, outcome);
     return outcome;
 }
 
@@ -278,20 +306,24 @@
                                  std::function<void(bool)> onSaved)
 {
     // The copies the background works on, taken here on the main thread.
-    const std::optional<QDateTime> start = m_sessionStartTime;
-    const QList<Achievement> achievements = achievementList();
+    RecordingRequest request{sessionId, m_sessionStartTime, duration, completed, mode, achievementList()};
     ++m_recordingsInFlight;
     ++m_staleMark;
     m_listStale = true;
 
     DatabaseManager* database = m_database;
     QPointer<StatsManager> guard(this);
-    BackgroundQueue::current().async([database, guard, sessionId, start, duration, completed, mode, achievements,
-                                      onSaved = std::move(onSaved)] {
+    BackgroundQueue::current().async([database, guard, request = std::move(request),
+                                      onSaved = std::move(onSaved)]() mutable {
+        // Held until the outcome is posted: outcomes are published in the order they were stored,
+        // so an older one cannot take the displayed progress back.
+        const std::lock_guard<std::mutex> lock(recordingMutex);
         // A manager that is gone has no start time to give: nothing is recorded for it.
-        RecordingOutcome outcome = runRecording(*database, sessionId, guard.isNull() ? std::nullopt : start, duration,
-                                                completed, mode, achievements);
-        Scheduler::current().post(nullptr, [guard, sessionId, outcome = std::move(outcome), onSaved] {
+        if (guard.isNull())
+            request.start.reset();
+        RecordingOutcome outcome = runRecording(*database, request);
+        Scheduler::current().post(nullptr, [guard, sessionId = request.sessionId, outcome = std::move(outcome),
+                                            onSaved] {
             if (onSaved)
                 onSaved(outcome.saved);
             StatsManager* self = guard.data();
@@ -429,12 +461,18 @@
 {
     if (!changed.isEmpty()) {
         QList<Achievement> list = achievementList();
+        bool allShown = true;
         for (const Achievement& achievement : changed) {
             auto entry = std::find_if(list.begin(), list.end(),
                                       [&](const Achievement& a) { return a.id == achievement.id; });
             if (entry != list.end())
                 *entry = achievement;
+            else
+                allShown = false;
         }
+        // A recording advances the stored rows; after a failed read the displayed list lacks them.
+        if (!allShown)
+            list = m_database->loadAchievements().value_or(list);
         // Only the rows that changed are redrawn.
         m_achievements->setList(list);
     }
